When a frame's picture does not match its reference in these tests, the failure hardly helps to find the mistake. One check gives only a number of rows, another stops at the first differing row, and the check of partial repaints reports "-1 rows differ" when the pictures could not be compared at all. I want each of these checks to say where on the picture the difference lies, across as well as down, and to say plainly when a picture is missing or has another size. The strictness must not drop, and the comparison itself needs a test.

The file compares two pictures of the same frame in three places, and each place has its own loop over the rows. expectSamePicture counts differing rows, the test of the backdrop that cannot be made asserts row by row, and drawAndCompare calls differingRows. All three run std::memcmp over w * 4 bytes of each row, so they ask the same question. What separates them is how little, and how differently, they say when the answer is no.

The missing information is the horizontal position. expectSamePicture ends with EXPECT_EQ(differing, 0) and the words "rows of the picture differ", so it gives a count without a position. The backdrop test prints "row " and the number of the first differing row, then stops there. drawAndCompare stores a count in firstDifference. In none of them can I tell whether a hovered row, a tab or the footer is wrong, although the bytes that would tell me are already in memory.

drawAndCompare has a second problem. It sets rows to -1 when a surface is missing or the sizes do not match, and then formats that number like any other. If the reference canvas cannot be made on the fourth present, firstDifference reads "present 4: -1 rows differ", perhaps followed by "(repainted in parts)". The present is rightly counted as differing, but the text hides that nothing was compared.

The backdrop test also has a small gap in what it checks. It asserts that both surfaces exist and that their heights agree, and then uses listed->w for both pictures. A difference in width is never asserted there, whereas expectSamePicture does assert it. Both pictures should come from the same window, so I expect the widths to agree, but a comparison that reads both rows by one width should establish that first.

I therefore want one function, samePicture, that takes two Frame objects and returns a testing::AssertionResult. That type suits both kinds of caller. EXPECT_TRUE prints its message by itself, and drawAndCompare, which runs inside the loop's draw step and collects its findings in gParts, can test it as a bool and take the text from message(). A plain struct of numbers would need a second function to turn it into words.

Extending differingRows would be the smaller step, but it returns a single int and leaves the size checks to its caller, and that is exactly how the -1 comes about. It also stands after both of the other comparisons, so they could not call it without a declaration further up. I prefer to put samePicture near the top, inside the unnamed namespace, and to drop differingRows. Code later in the same file can still call it.

For the position I choose the smallest rectangle around all differing pixels. The message gives the number of differing rows, then the rectangle's width and height, then its left and top. The count stays useful beside the rectangle: a few rows inside a tall rectangle point to scattered differences, while a count equal to the height points to one solid area. The coordinates are in the pixels of the surfaces read, so they have to be divided by the scale to reach canvas positions.

A concrete example is an 8x6 picture that differs from its reference in the single pixels 5,1 and 2,3. At present expectSamePicture reports a count of 2, and the backdrop test would stop with "row 1". With samePicture, row 1 sets top to 1, left to 5 and right to 6. Row 3 lowers left to 2, keeps right at 6 and moves bottom to 4. The message is then "2 rows differ, all within 4x3 pixels at 2,1".

The cost matters because drawAndCompare compares every present it makes. I keep the memcmp over the whole row as the first step, and look at single pixels only in a row that has already failed it. Equal pictures thus need the same one comparison per row as now. The two inner while loops need no bound of their own, because a row whose bytes differ contains at least one differing pixel, and both searches must stop at it.

The strictness must stay as it is. Every byte of every visible pixel still counts, including any alpha or unused byte, and there is no tolerance. Instead of the fixed 4, I take the pixel size from SDL_BYTESPERPIXEL and require it to be equal in both surfaces. I deliberately do not require the format values themselves to be equal: the present checks compare bytes and never look at the format, so such a demand could fail on two pictures that match today.

A missing surface and a mismatch in size get messages of their own. In the example of the fourth present, firstDifference becomes "present 4: a picture could not be read", with the note about parts added as before. differingPresents still goes up in that case, since a failed result takes the same branch that a nonzero row count takes now. The comment above the destruction of the canvas mentions rows becoming -1, so it has to be reworded as well.

The backdrop test currently uses ASSERT for its comparison, and I replace that with a single EXPECT_TRUE. Nothing is lost by this, because the comparison is the last thing the test does and samePicture checks for missing surfaces before it reads any pixels. The topmost differing row is still reported, as the second coordinate of the rectangle. expectSamePicture also ends with its comparison, so the same reasoning holds there.

The comparison now carries the weight of several tests, so it needs a test of its own. A fault that made it always succeed would quietly disarm the others. The test uses two small surfaces built by hand, which makes the expected rectangle exact. The second surface lies in a buffer whose rows are ten pixels apart while only eight are visible, and the buffer starts out filled with 0xff. Equal pictures must therefore pass in spite of different pitches and leftover bytes beside the rows.

The same test then sets the two pixels of the example and pins the whole message. Choosing one pixel to the right in the upper row and one to the left in the lower row means that left and right come from different rows, so an implementation that kept only the first or last row's span would fail. Finally it checks that a picture of 8x5 and a missing picture both count as different. The only new header is <algorithm>, for std::min and std::max.

@@ -4,6 +4,7 @@
 // frame's calls drawn one by one as the paint makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,58 @@
 #include "ui_test_helpers.h"
 
 namespace {
+
+// Whether two pictures are the same, pixel for pixel. If not, the message counts the rows that
+// differ and gives the smallest rectangle around the differing pixels, in the pictures' own pixels.
+testing::AssertionResult samePicture(const Frame& a, const Frame& b)
+{
+    if (!a || !b) {
+        return testing::AssertionFailure() << "a picture could not be read";
+    }
+    const auto pixelBytes = static_cast<size_t>(SDL_BYTESPERPIXEL(a->format));
+    if (a->w != b->w || a->h != b->h ||
+        pixelBytes != static_cast<size_t>(SDL_BYTESPERPIXEL(b->format))) {
+        return testing::AssertionFailure()
+               << "the pictures differ in size or in bytes a pixel: " << a->w << "x" << a->h
+               << " and " << b->w << "x" << b->h;
+    }
+    int rows = 0;
+    int left = a->w;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < a->h; ++y) {
+        // Each surface has its own pitch; the padding beyond the visible width is left out.
+        const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a->w) * pixelBytes) == 0) {
+            continue;
+        }
+        const auto sameAt = [&](int x) {
+            const size_t at = static_cast<size_t>(x) * pixelBytes;
+            return std::memcmp(rowA + at, rowB + at, pixelBytes) == 0;
+        };
+        // The row differs somewhere, so both searches end inside it.
+        int first = 0;
+        while (sameAt(first)) {
+            ++first;
+        }
+        int last = a->w - 1;
+        while (sameAt(last)) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = rows == 0 ? y : top;
+        bottom = y + 1;
+        ++rows;
+    }
+    if (rows == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << rows << " rows differ, all within " << right - left << "x"
+                                       << bottom - top << " pixels at " << left << "," << top;
+}
 
 // A report handed to the frame by the next build poll, once.
 TaskReport gNextReport;
@@ -266,19 +319,33 @@
     }
     Frame direct(SDL_RenderReadPixels(l.renderer, nullptr));
     SDL_RenderPresent(l.renderer);
-    ASSERT_TRUE(listed && direct);
-    ASSERT_EQ(listed->w, direct->w);
-    ASSERT_EQ(listed->h, direct->h);
-    int differing = 0;
-    for (int y = 0; y < listed->h; ++y) {
-        // Rows are found through each surface's own pitch, which may be larger than the visible
-        // width and may differ between the two. Only w * 4 bytes are compared, leaving out any
-        // padding; this relies on four bytes a pixel.
-        const auto* a = static_cast<const Uint8*>(listed->pixels) + y * listed->pitch;
-        const auto* b = static_cast<const Uint8*>(direct->pixels) + y * direct->pitch;
-        differing += std::memcmp(a, b, static_cast<size_t>(listed->w) * 4) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "rows of the picture differ";
+    EXPECT_TRUE(samePicture(listed, direct));
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer)
+{
+    // The second picture's rows lie ten pixels apart with eight of them visible; the bytes beside
+    // them are no part of the picture.
+    Uint32 padded[10 * 6];
+    std::memset(padded, 0xff, sizeof(padded));
+    const Frame plain(SDL_CreateSurface(8, 6, SDL_PIXELFORMAT_XRGB8888));
+    const Frame marked(SDL_CreateSurfaceFrom(8, 6, SDL_PIXELFORMAT_XRGB8888, padded, 10 * 4));
+    const Frame lower(SDL_CreateSurface(8, 5, SDL_PIXELFORMAT_XRGB8888));
+    ASSERT_TRUE(plain && marked && lower) << SDL_GetError();
+    ASSERT_TRUE(SDL_FillSurfaceRect(plain.get(), nullptr, 0));
+    ASSERT_TRUE(SDL_FillSurfaceRect(marked.get(), nullptr, 0));
+    EXPECT_TRUE(samePicture(plain, marked));
+
+    // The rectangle's left side comes from one row and its right side from another.
+    for (const SDL_Rect pixel : {SDL_Rect{5, 1, 1, 1}, SDL_Rect{2, 3, 1, 1}}) {
+        ASSERT_TRUE(SDL_FillSurfaceRect(marked.get(), &pixel, 0xffffff));
+    }
+    const testing::AssertionResult result = samePicture(plain, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 rows differ, all within 4x3 pixels at 2,1");
+
+    EXPECT_FALSE(samePicture(plain, lower));
+    EXPECT_FALSE(samePicture(plain, Frame(nullptr)));
 }
 
 // A scene of the screen as the player can meet it.
@@ -371,17 +438,7 @@
     paintFrameCallByCall(l);
     direct.reset(SDL_RenderReadPixels(l.renderer, nullptr));
     SDL_RenderPresent(l.renderer);
-    ASSERT_TRUE(listed && direct);
-    ASSERT_EQ(listed->h, direct->h);
-    for (int y = 0; y < listed->h; ++y) {
-        // The assertion ends the test at the first row that differs, so the row number printed is
-        // the topmost one.
-        ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(listed->pixels) + y * listed->pitch,
-                              static_cast<const Uint8*>(direct->pixels) + y * direct->pitch,
-                              static_cast<size_t>(listed->w) * 4),
-                  0)
-            << "row " << y;
-    }
+    EXPECT_TRUE(samePicture(listed, direct));
 }
 
 TEST_F(Presents, TheBackdropHoldsOnlyWhatNothingEarlierCovers)
@@ -626,21 +683,6 @@
 // Global because the draw step receives nothing but the launcher. The counts add up over a whole
 // test, and SetUp clears them before the app starts.
 PartsCheck gParts;
-
-// Both surfaces must have the same size and four bytes a pixel; the caller checks the sizes first
-// and reports -1 when they cannot be compared.
-int differingRows(const SDL_Surface& a, const SDL_Surface& b)
-{
-    int rows = 0;
-    for (int y = 0; y < a.h; ++y) {
-        rows += std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
-                            static_cast<const Uint8*>(b.pixels) + y * b.pitch,
-                            static_cast<size_t>(a.w) * 4) != 0
-                    ? 1
-                    : 0;
-    }
-    return rows;
-}
 
 // Takes the place of the loop's draw step. It lets paintChangedFrame do the real work, reads the
 // result back, draws the same frame whole through a second canvas texture and compares the two.
@@ -674,23 +716,19 @@
         reference.reset(SDL_RenderReadPixels(l.renderer, nullptr));
     }
     // The canvas may be null here if the texture could not be made. The reference is then empty,
-    // rows becomes -1, and the present is counted as differing instead of being passed over.
+    // and the present is counted as differing instead of being passed over.
     if (l.canvas != nullptr) {
         SDL_DestroyTexture(l.canvas);
     }
     l.canvas = kept;
-    const int rows =
-        painted && reference && painted->w == reference->w && painted->h == reference->h
-            ? differingRows(*painted, *reference)
-            : -1;
-    if (rows != 0) {
+    const testing::AssertionResult same = samePicture(painted, reference);
+    if (!same) {
         ++gParts.differingPresents;
         // Just the first difference is described, as the place to start looking; differingPresents
         // still counts the later ones.
         if (gParts.firstDifference.empty()) {
             gParts.firstDifference = "present " + std::to_string(gParts.presents) + ": " +
-                                     std::to_string(rows) + " rows differ" +
-                                     (inParts ? " (repainted in parts)" : "");
+                                     same.message() + (inParts ? " (repainted in parts)" : "");
         }
     }
     SDL_RenderPresent(l.renderer);
